The zip stream promises to read gzip data as RFC 1952 defines it, but the tests cannot build a member whose header carries optional fields. Ordinary gzip files often store a file name, and others add a comment, an extra field or a header checksum. Please cover reading such members, with each of these fields alone and with all four together, including a header longer than one read buffer. Damage in this part of the header should be covered too: a reserved flag, a file name cut short, and a name that contradicts the header checksum.

The reference compressor in this file, ZlibCompress, takes the plain text and the window bits, and nothing else. It initialises zlib with deflateInit2 and goes straight on to size its output. With window bits of 31 zlib then writes its default gzip header, which is 10 fixed bytes with a flag byte of zero. No caller has a way to ask for a file name, a comment, an extra field or a header checksum.

That matters because the stream's own header promises to read gzip data as RFC 1952 defines it, and the optional fields are part of that format. The gzip command stores the original file name by default when it compresses a named file, so a header with a name is an everyday input. The other tests probably meet only plain headers, since nothing in the helper can produce anything else.

The two formats differ in a way a reader can get wrong. Take the text "abc" compressed as gzip. Under the present lines the flag byte at offset 3 is 0 and the compressed data starts at offset 10. With the file name "notes.txt" the flag byte becomes 0x08, the nine letters occupy offsets 10 to 18, a zero byte follows at offset 19, and the data starts at offset 20. A reader that assumes a fixed header would feed the name to the decompressor.

I let zlib write these headers instead of assembling the bytes by hand. Hand-built headers would need their own CRC code and little-endian lengths, and a mistake there would look like a fault in the stream. zlib already offers deflateSetHeader for this purpose, and the file uses zlib as an independent judge anyway. So ZlibCompress gets a third parameter, a gz_header pointer that defaults to null. Existing calls with two arguments keep compiling and take the same path as before.

The position of the deflateSetHeader call matters. It has to come after deflateInit2 and before the first deflate, and I also want it before deflateBound. The helper relies on a single deflate call with Z_FINISH reaching the end, so the output must be large enough at once. When the header is known, deflateBound includes the optional fields in its estimate. An extra field of 1500 bytes would otherwise exceed the 64 spare bytes that are added to the bound.

deflateSetHeader refuses a stream with the zlib wrapper, because that format has no such fields. I state this limit in the comment on ZlibCompress and compare the result with Z_OK, so a wrong combination shows up as a failed expectation and not as a silently plain header.

On top of this I add a small struct, HeaderFields, and a function, GzipMember, that turns it into a gz_header. The struct holds strings and a bool, which keeps the test cases readable. zlib distinguishes a null pointer, which omits a field, from a pointer to empty text, which still sets the flag. GzipMember therefore sets a pointer only when the string is not empty. It takes the struct by value because gz_header wants pointers without const, and the copy lives until the compression is finished.

The reading side becomes a parameterised suite, ZipHeaderFields, with five cases: the file name, the comment, the extra field and the header checksum alone, and then all four together. Separate cases are worth their few lines, because a failure then names the field that is mishandled. Each case also states the flag byte it expects: 0x08, 0x10, 0x04, 0x02 and, for the sum of these, 0x1E. The test asserts that value first, since a member without the fields would make the later reads pass for the wrong reason.

Each member goes through ZlibInflate once as a cross-check and then through Decompress three times. The first pass uses a read buffer size of 0, which the stream raises to 512. The second delivers one byte per read, so every field is split at each possible point. The third uses 65536 bytes, where the whole header arrives in one piece. All of them must give back the same 3000 bytes of sample text.

The extra field is 1500 bytes long on purpose. Together with the 10 fixed bytes and its 2 length bytes, the header in that case takes 1512 bytes. With reads of 512 bytes the first two, 1024 bytes in total, contain nothing but header, and the compressed data begins only inside the third. The stream has to keep fetching although the decompressor has produced no output yet, and must not mistake that for the end of the data.

I leave the gzip command out of the new suite. Older versions of the tool reject the flag bit that announces a header checksum, so the outcome would depend on the machine that runs the tests. zlib handles all four fields consistently, and ZlibInflate already requires the end of the stream and no bytes left over.

Damage in the same area needs three more inputs. ReservedFlag sets bit 0x20 in the flag byte of the good member it receives; RFC 1952 requires a decompressor to report an error for it. CutInFileName keeps 14 bytes of a member named "notes.txt", which is the fixed header and the letters "note". WrongHeaderChecksum changes the byte at offset 10, so the name reads "ootes.txt" while the stored checksum still belongs to "notes.txt". The compressed data in that last input is intact, so only the header checksum can reveal the change.

For the cut name I expect the text "unexpected end of compressed data", because it is one more way of running out of input inside the member. For the other two I pass a null message, which accepts any wording. Their texts probably come straight from zlib, and none of the messages beside them tells me what the stream reports in these two situations. The exception class is the part a caller depends on, and that is still required.

The comment at the top of the file introduces the helpers, so GzipMember is mentioned there as well. No production code is touched. The stream probably passes all of this already, because its messages suggest that zlib parses the header for it. The value of the new cases is that they fix this behaviour: a later change to how the wrapper is recognised or how input is refilled cannot lose the optional fields unnoticed.

@@ -4,7 +4,8 @@
  * Compress and Decompress pass it through memory streams, and TProbeStream sits in between to
  * count calls, shorten reads or fail writes. Reading ends with an exception, which DecompressAll
  * turns into a normal return. Assigning another stream rebinds the zip stream and starts both
- * directions anew. The later tests pin down buffer limits, damage reports and this rebinding.
+ * directions anew. GzipMember lets zlib build members whose headers carry optional fields. The
+ * later tests pin down buffer limits, damage reports and this rebinding.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,12 +53,17 @@
     return out;
 }
 
-// zlib's own one-shot compression with the given window bits (31: gzip, 15: zlib wrapper).
-std::string ZlibCompress(std::string const& plain, int windowBits) {
+// zlib's own one-shot compression with the given window bits (31: gzip, 15: zlib wrapper). A
+// header, possible with 31 only, supplies the optional fields of the gzip header.
+std::string ZlibCompress(std::string const& plain, int windowBits, gz_header* header = nullptr) {
     // Zeroing the struct leaves the allocator fields null, which makes zlib use its default
     // allocation; they must be set before the init call.
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        // Done before deflateBound, which then counts the optional fields too.
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
     // deflateBound gives the worst case for a single call, so one deflate with Z_FINISH must reach
     // Z_STREAM_END without a loop.
     std::string out(deflateBound(&z, plain.size()) + 64, '\0');
@@ -97,6 +103,33 @@
     return out;
 }
 
+// Optional fields of a gzip header; an empty text leaves its field out.
+struct HeaderFields {
+    std::string extra;
+    std::string fileName;
+    std::string comment;
+    bool checksum;
+};
+
+// A gzip member made by zlib whose header carries the given fields. They are taken by value
+// because zlib wants pointers without const.
+std::string GzipMember(std::string const& plain, HeaderFields fields) {
+    // A null pointer omits a field, while a pointer to an empty text would still set its flag.
+    gz_header header{};
+    if (!fields.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (!fields.fileName.empty()) {
+        header.name = reinterpret_cast<Bytef*>(fields.fileName.data());
+    }
+    if (!fields.comment.empty()) {
+        header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    }
+    header.hcrc = fields.checksum ? 1 : 0;
+    return ZlibCompress(plain, 31, &header);
+}
+
 // Owns a new directory for the length of a scope and removes it with its contents at the end.
 class TempDir {
   public:
@@ -219,6 +252,47 @@
                                            RoundTripCase{"LargeWideBuffers", 300000, 65536},
                                            RoundTripCase{"OddBuffers", 70001, 513}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+    char const* name;
+    HeaderFields fields;
+    // The flag byte that announces exactly these fields.
+    int flags;
+};
+
+void PrintTo(HeaderCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZipHeaderFields : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ZipHeaderFields, ArePassedOverOnTheWayToTheData) {
+    HeaderCase const& c = GetParam();
+    std::string const plain = Sample(3000, 41);
+    std::string const member = GzipMember(plain, c.fields);
+    // Confirms that the header really carries the fields; without that the reads below would say
+    // little.
+    ASSERT_GE(member.size(), 18u);
+    ASSERT_EQ(static_cast<unsigned char>(member[3]), c.flags);
+    EXPECT_EQ(ZlibInflate(member), plain);
+
+    EXPECT_EQ(Decompress(member, 0), plain);
+    EXPECT_EQ(Decompress(member, 0, 1), plain);
+    EXPECT_EQ(Decompress(member, 65536), plain);
+}
+
+// With 1500 extra bytes the header takes at least 1512, so the first two reads of 512 bytes bring
+// no compressed data at all.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ZipHeaderFields,
+    ::testing::Values(HeaderCase{"FileName", {"", "notes.txt", "", false}, 0x08},
+                      HeaderCase{"Comment", {"", "", "a comment", false}, 0x10},
+                      HeaderCase{"Extra", {std::string(1500, 'x'), "", "", false}, 0x04},
+                      HeaderCase{"Checksum", {"", "", "", true}, 0x02},
+                      HeaderCase{"AllFour",
+                                 {std::string(1500, 'x'), "notes.txt", "a comment", true},
+                                 0x1E}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ZipStream, HighlyCompressibleDataEndsCleanlyWithSmallBuffers) {
     // The last input bytes expand to far more than one read buffer: the output still pending
@@ -400,6 +474,24 @@
     // wrapper.
     z[1] ^= 0x01;
     return z;
+}
+
+std::string ReservedFlag(std::string s) {
+    // The fourth header byte holds the flags. Its upper three bits are reserved, and RFC 1952
+    // requires an error when one of them is set.
+    s[3] |= 0x20;
+    return s;
+}
+std::string CutInFileName(std::string) {
+    // The name follows the 10 fixed header bytes, so 4 of its 9 letters are left.
+    return GzipMember("abc", {"", "notes.txt", "", false}).substr(0, 14);
+}
+std::string WrongHeaderChecksum(std::string) {
+    // Changes the first letter of the name. The compressed data stays good, so only the header
+    // checksum can tell.
+    std::string s = GzipMember("abc", {"", "notes.txt", "", true});
+    s[10] ^= 0x01;
+    return s;
 }
 
 void PrintTo(DamageCase const& c, std::ostream* out) {
@@ -449,7 +541,11 @@
         DamageCase{"TrailingGarbage", &TrailingGarbage,
                    "data after the end of the compressed data"},
         DamageCase{"SecondMember", &SecondMember, "data after the end of the compressed data"},
-        DamageCase{"ZlibHeaderCheck", &ZlibHeaderCheck, "incorrect header check"}),
+        DamageCase{"ZlibHeaderCheck", &ZlibHeaderCheck, "incorrect header check"},
+        DamageCase{"CutInFileName", &CutInFileName, "unexpected end of compressed data"},
+        // For these two the exception type is what counts; a null message accepts any wording.
+        DamageCase{"ReservedFlag", &ReservedFlag, nullptr},
+        DamageCase{"WrongHeaderChecksum", &WrongHeaderChecksum, nullptr}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ZipStream, PresetDictionaryIsReportedAsSuch) {
